Three of the demo content checks read the topics JSON file, and none of them says what is wrong when that file cannot be used. A file that does not open fails without its path or the system's reason. Two of the checks ignore JSON syntax errors and carry on with an empty list of topics, so a damaged file looks like a fault in the content. A file that cannot be opened, is not valid JSON or lists no topics should fail each of these checks at once, with a message naming the file and the cause.

Three slots open DEMO_TOPICS on their own, and each begins with a plain QVERIFY(file.open(QIODevice::ReadOnly)). When that fails, QTest prints the expression and the source line, but neither the path behind the macro nor the reason the system gave. The path is a build-time definition, so someone reading the failure first has to find out which file the test was built to look for.

The larger weakness comes after the open. The intersections slot and the layout slot both chain QJsonDocument::fromJson(file.readAll()) straight into object(), value() and toArray(), without passing a QJsonParseError. Each step of that chain tolerates bad input: a syntax error gives a null document, a null document gives an empty object, and the missing key gives an empty array. The damage therefore travels silently into the content checks, which were written to judge questions and not file syntax.

Take a topics file cut off after {"topics": [ as an example. Under the present lines the intersections slot gets an empty array, its loop never runs, and intersections stays at -1. The comment there says that -1 stands for a missing topic, so the failure points at the wrong thing. In the layout slot topicOf stays empty, so every lookup of a text question's topic probably yields an empty string. Whether the slot then fails would depend on how those nameless kinds are spread over the places, which makes the result an accident. Under the new lines both slots stop at their first check, with the file's path, the parser's own description and the offset where parsing stopped.

The slot topicsFile_listsEveryQuestionOnce does better, since it compares error.error with QJsonParseError::NoError. Even so, it drops the text from errorString() and the offset, which are the two facts that lead to the broken spot. One slot's care also does not help the other two, because QTest runs the slots independently and a single slot can be run alone.

A second example is a file that is valid JSON but has the wrong shape, such as {"subjects": []}. Parsing succeeds, so topicsFile_listsEveryQuestionOnce passes its error comparison and fails only at topics.size() >= 15, without a word about the missing key. I want this case reported with the same clarity, so an absent or empty "topics" array counts as an error too. An empty list can satisfy none of the three slots in any meaningful way: one needs at least 15 topics, and the other two look topics up.

I put the reading into one function, readTopics, which returns the array and fills a QString with the error. I could write better QVERIFY2 lines in each slot instead, but that would repeat the open, parse and shape checks three times, and such copies have already drifted apart here. Loading in initTestCase is another option, but then a bad topics file would stop the slots that never use it. The error-string parameter follows loadLintQuestions, which takes a QString pointer in the same way. It also keeps the QTest macros in the slots: QVERIFY2 returns from the function it stands in, so inside a helper that returns a QJsonArray it would not compile.

For the parse message I pass all three values to a single arg() call. With chained calls, a path that happens to contain a percent sign and a digit could have part of itself replaced by the offset. The function sits in an anonymous namespace ahead of the class, so it is declared before all three uses.

No check gets weaker. The NoError comparison moves into readTopics and now protects all three slots, and the 15-topic minimum stays where it is. For a sound topics file each slot receives the same array as before, so the results do not change. It is worth pointing DEMO_TOPICS in turn at a missing file, a truncated one and one without the key, and confirming that each slot names the path and the right cause.

@@ -24,6 +24,32 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The topics of the topics JSON file. On a file that cannot be opened, is not valid JSON or lists
+// no topics, `error` is set to the file's path and the cause, and the result is empty.
+QJsonArray readTopics(QString *error)
+{
+    QFile file(QStringLiteral(DEMO_TOPICS));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2 at offset %3")
+                     .arg(file.fileName(), parsing.errorString(), QString::number(parsing.offset));
+        return {};
+    }
+    const QJsonArray topics = document.object().value(QStringLiteral("topics")).toArray();
+    if (topics.isEmpty())
+        *error = QStringLiteral("%1: \"topics\" is missing or empty").arg(file.fileName());
+    return topics;
+}
+
+} // namespace
 
 // The content of the built demo database against the targets of its third
 // edition: what a learner would notice (repeats, giveaways, pictures, the
@@ -208,10 +234,9 @@
 {
     // About the official share: intersections were a quarter of the second
     // edition.
-    QFile file(QStringLiteral(DEMO_TOPICS));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray topics =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("topics")).toArray();
+    QString error;
+    const QJsonArray topics = readTopics(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // -1 stands for a missing topic and fails the range check below.
     int intersections = -1;
     for (const QJsonValue &topic : topics) {
@@ -228,13 +253,12 @@
     // The kind of a picture question is what drew it (intersection diagram,
     // sign by the road, signs in a row...); a text question's kind is its
     // topic. No place in a ticket holds one kind in more than 20 tickets.
-    QFile file(QStringLiteral(DEMO_TOPICS));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString error;
+    const QJsonArray topics = readTopics(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Maps each 1-based question number to the topic that lists it; a number listed twice keeps
     // the later topic.
     QHash<int, QString> topicOf;
-    const QJsonArray topics =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("topics")).toArray();
     for (const QJsonValue &topic : topics) {
         for (const QJsonValue &number : topic[QStringLiteral("questions")].toArray())
             topicOf.insert(number.toInt(), topic[QStringLiteral("name")].toString());
@@ -511,12 +535,9 @@
 
 void TestDemoContent::topicsFile_listsEveryQuestionOnce()
 {
-    QFile file(QStringLiteral(DEMO_TOPICS));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonArray topics = document.object().value(QStringLiteral("topics")).toArray();
+    QString error;
+    const QJsonArray topics = readTopics(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // At least 15 topics, each with a name and at least one question.
     QVERIFY(topics.size() >= 15);
     QSet<int> seen;
